The tree walk behind the session checksum is hard to read and risky to change. One helper feeds a node and also steers the walk through its bool result. `false` can mean either that an element is left out of the sum or that a text node has just been fed. The code that moves to the next node is a nested loop that updates two variables at once. Please restructure the walk so that the skip rule, the feeding and the movement through the tree can each be read separately. Saved trails depend on the result, so every sum must stay exactly as it is, and the walk must stay free of recursion.

`FeedNode` decides which text enters a session's signature, and the audit trail seals and verifies sessions with it. The rules are short: an element named "CheckSum" in any ASCII case stays out with everything under it, a text node feeds its value, and any other node feeds its attribute values and then its children. The code applies these rules correctly, but it does not state them in one place. Someone who wants to check the walk against the rules has to combine two functions first.

The first cause is `FeedOwnText`. It feeds the node, and its return value also tells the walk whether to descend. It returns `false` for a left-out element, where nothing has been fed, and also for a text node, where the value has just been fed. Only the comment above the function explains the result. The skip rule for the stored signature sits inside a `switch` whose other cases do unrelated work, so it is easy to miss.

The second cause is the loop in `FeedNode`. The inner `while` tests `!next && current && current != node`, and its body changes both `next` and `current`. During the climb, `current` is no longer the node that was fed but an ancestor of it. The loop can end because a sibling was found, because the climb reached `node`, or because it ran out of parents, and the reader must work out that the last two cases leave `next` null. None of this is wrong, but a small mistake here would silently change signatures.

I want three separate pieces. `IsLeftOut` answers whether an element stays out of the sum. `FeedAttributes` feeds attribute values and returns nothing; it keeps the present loop over the attribute map, so the order of the values does not change. `NextPastSubtree` takes the root and the current node and returns the node that follows the current node's whole subtree, or null when the walk is finished. `FeedNode` then has one branch for text, one for nodes that are not left out, and a single statement that moves on.

Recursion would make the rules shorter still, but the comment on the walk rules it out: sessions nest events to any depth, and a deep document must not exhaust the stack. A Xerces `DOMTreeWalker` with a filter would hide the movement, but it has to be created through the document and it allocates, whereas this class promises to allocate nothing beyond `CString`. A small cursor class would also work, but its only state would be the root and the current node, which `FeedNode` already holds. A free function is enough.

Take an element with one attribute of value "A" and a single child `CheckSum` that contains the text "919". Today `FeedOwnText` feeds "A" and returns `true`, the walk goes to `CheckSum`, gets `false`, finds no sibling, climbs to the root and stops. With the new structure, the root's attribute is fed and its first child becomes current. `IsLeftOut` is true for that child, so `child` stays null and `NextPastSubtree` climbs to the root and returns null. Only "A" is fed both times, which the class documents as sum 0x98 and state 0x6C94 from the start values.

The boundary at the root matters just as much. Suppose `FeedNode` is called on an empty element without attributes whose next sibling is a text node "A". At present `current != node` is false at once, so the sibling is never looked at and the sum stays 0. `NextPastSubtree` tests `current != root` before it asks for a sibling, so it returns null immediately and the sum is again 0. A text node or a `CheckSum` element passed as the root ends the walk in the same way, and a null node never enters the outer loop.

The branch order in `FeedNode` cannot change the result, because a node is never both a text node and an element. Comments, CDATA sections and other node types still take the general branch, where they feed attributes if they have a map and then descend to any children. An element now has its type read twice, once in `FeedNode` and once in `IsLeftOut`, which costs next to nothing beside feeding its text. The comment above `FeedNode` should state the three rules and keep the reason for avoiding recursion.

No public name or stored value changes, so the existing callers need no attention. A useful test compares the sum of a nested document with that of its attribute and text values fed in order through `FeedText`. It should include a `CheckSum` element between two siblings, a last child several levels down that forces a long climb, and a root that has a following sibling. Together these cover both results of `NextPastSubtree` and each branch in `FeedNode`.

@@ -11,25 +11,30 @@
   return (unit >= u'a' && unit <= u'z') ? static_cast<XMLCh>(unit - (u'a' - u'A')) : unit;
 }
 
-// Feeds what one node contributes by itself and says whether its children follow.
-bool FeedOwnText(RollingChecksum& checksum, const DOMNode* node) {
-  switch (node->getNodeType()) {
-    case DOMNode::ELEMENT_NODE:
-      if (RollingChecksum::IsCheckSumName(node->getNodeName())) return false;
-      break;
-    case DOMNode::TEXT_NODE:
-      checksum.FeedText(node->getNodeValue());
-      return false;
-    default:
-      break;
-  }
+// True for an element that stays out of the sum together with everything under it.
+bool IsLeftOut(const DOMNode* node) {
+  return node->getNodeType() == DOMNode::ELEMENT_NODE &&
+         RollingChecksum::IsCheckSumName(node->getNodeName());
+}
+
+// Feeds the attribute values in the order of the attribute map; a node without one adds nothing.
+void FeedAttributes(RollingChecksum& checksum, const DOMNode* node) {
   if (const DOMNamedNodeMap* attributes = node->getAttributes()) {
     const XMLSize_t count = attributes->getLength();
     for (XMLSize_t i = 0; i < count; ++i) {
       checksum.FeedText(attributes->item(i)->getNodeValue());
     }
   }
-  return true;
+}
+
+// The node that follows `current` and everything under it in the pre-order walk over `root`:
+// the next sibling of `current` or of its nearest ancestor that has one. Null when the walk is
+// over; the siblings of `root` itself are never looked at.
+const DOMNode* NextPastSubtree(const DOMNode* root, const DOMNode* current) {
+  for (; current && current != root; current = current->getParentNode()) {
+    if (const DOMNode* sibling = current->getNextSibling()) return sibling;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -48,17 +53,20 @@
   for (; *text; ++text) FeedUnit(*text);
 }
 
-// Pre-order walk without recursion: sessions nest events to any depth, and a deep document
-// must not be able to exhaust the stack.
+// Pre-order walk: a text node feeds its value, a left-out element nothing, and any other node
+// its attribute values and then its children. It does without recursion: sessions nest events
+// to any depth, and a deep document must not be able to exhaust the stack.
 void RollingChecksum::FeedNode(const DOMNode* node) {
   const DOMNode* current = node;
   while (current) {
-    const DOMNode* next = FeedOwnText(*this, current) ? current->getFirstChild() : nullptr;
-    while (!next && current && current != node) {
-      next = current->getNextSibling();
-      if (!next) current = current->getParentNode();
+    const DOMNode* child = nullptr;
+    if (current->getNodeType() == DOMNode::TEXT_NODE) {
+      FeedText(current->getNodeValue());
+    } else if (!IsLeftOut(current)) {
+      FeedAttributes(*this, current);
+      child = current->getFirstChild();
     }
-    current = next;
+    current = child ? child : NextPastSubtree(node, current);
   }
 }
 
